The colour helper tests should cover more of the ways in which people write colour text. For text that is padded, bracketed, lower case or prefixed with 0x, they leave several promises of parseHexColor and chromaScaledHex unpinned. I want cases for short and alpha-first colours written in these ways, and for unusable text that must come back with its padding intact. The tests should also show that a hash or lower case makes no difference to what any of the three helpers answers for six digits. Otherwise a change to trimming or length counting could misread colours unnoticed. The helpers' behaviour must stay as it is.

The header gives parseHexColor a precise contract. Characters that are neither letters nor digits are trimmed from both ends, the number of characters left picks the layout, and the digits are then read as a hexadecimal scanner would read them. These are three separate steps, and a mistake can hide where they meet. The rows around "--#FF8000!!" exercise trimming on a six-digit colour only, so I want the same step checked before the three-character and eight-character layouts.

Two rows cover that directly. "  #f0a  " must give red 0xFF, green 0 and blue 0xAA with alpha 255, and "(80ff0000)" must give full red with alpha 128. Both use lower case, so they also check letter case in those layouts. If the length were taken before trimming, the first text would have eight characters and the second ten, and neither would produce the right colour.

The "0x" prefix deserves more care because it counts towards the length but adds nothing to the value. The comment already explains this for "0x1234", which has six characters. With "0x123456" the length is eight, so the alpha-first layout applies to the value 0x123456, and the result is red 0x12, green 0x34, blue 0x56 and alpha 0. A reader that dropped the prefix before counting would see six characters and report alpha 255 instead. "0xF" is the three-character counterpart: its value is 0x00F, so only blue is set, and doubling makes it 0xFF. Neither result is obvious, so I extend the comment above the table to explain both.

Three more rows mark the edges. "#00FFFFFF" must keep alpha 0, which guards against treating a zero alpha as missing and replacing it with 255. "FF 8000" has a blank in the middle, which trimming does not reach, so it has seven characters and gives opaque black. "--##!!" has nothing left after trimming and ends in opaque black as well, by a different route from the empty string that is already in the table.

For rejected text, the contract of chromaScaledHex is that the input is returned unchanged. The present inputs include "#FFF", which would expose a version that gave back the text without its hash. None of them has blanks or brackets around it, however, so a version that trimmed those and returned the trimmed text would still pass. With "  #FFF  " such a version returns "#FFF" and fails the comparison, and "(12345)" does the same job for brackets. I also add "33-CBB", which is six characters long with a dash inside, because a filter that dropped punctuation everywhere would treat it differently from one that trims the ends. The loop already checks that prefersDarkText answers false for each input, so the new strings get that check too.

For valid six-digit colours I prefer a separate test that compares spellings to more rows of expected values. The bare capital digits supply the reference answers, and the lower-case, hashed and hashed lower-case spellings must match them in all three helpers. The test then needs no computed chroma results of its own, and it says plainly what matters, namely that the spelling is irrelevant. Comparing a function with itself cannot prove the reference right, but fixed expected values belong in tables such as the parse table.

The choice of colours matters for prefersDarkText, because it answers false both for a dark background and for text that it cannot read. Full blue alone would therefore hide a version that rejected lower case. FFFF00 is a light background where dark text reads better, so a rejected spelling would turn true into false and show up.

I also pad each spelling with two blanks on both sides, but only for parseHexColor and chromaScaledHex. The header promises trimming for those two in so many words, whereas for prefersDarkText it only speaks of exactly six hexadecimal digits. I would rather not fix behaviour there that the contract leaves unsaid. Each check prints the text in question, so a failure inside the nested loops names the spelling. Everything here follows from the documented contract, so the helpers themselves need no change.

@@ -65,8 +65,11 @@
 TEST(ColorFunctionsTest, TextThatIsNotSixDigitsIsReturnedUnchanged)
 {
     // Several of these are six characters long yet not six hex digits: a prefix, a sign, and
-    // full-width letters that a Unicode-aware digit test might let through.
+    // full-width letters that a Unicode-aware digit test might let through. The dash in 33-CBB is
+    // not at an end, so trimming must not reach it. Rejected text also keeps the blanks and
+    // brackets around it.
     const char *inputs[] = {"#FFF", "#80FF0000", "GGGGGG", "", "#", "12345", "0x1234",
+                            "  #FFF  ", "(12345)", "33-CBB",
                             "+12345", "ＦＦＦＦＦＦ"};
     for (const char *hex : inputs) {
         EXPECT_EQ(chromaScaledHex(QString::fromUtf8(hex), 0.5), QString::fromUtf8(hex)) << hex;
@@ -78,7 +81,9 @@
 {
     // The number of characters picks the layout and the digits give the value. "0x1234" has six
     // characters and the value 0x1234, hence red 0, green 0x12, blue 0x34. With eight, alpha comes
-    // first: 80 is 128. With three, each digit is doubled, so F0A reads as FF00AA.
+    // first: 80 is 128. With three, each digit is doubled, so F0A reads as FF00AA. A "0x" counts
+    // towards the characters but adds nothing to the value: 0x123456 has the layout of eight with
+    // alpha 0, and 0xF the layout of three with only blue set.
     const struct {
         const char *hex;
         Rgba8 expected;
@@ -95,6 +100,13 @@
         {"", {0, 0, 0, 255}},
         {"--#FF8000!!", {0xFF, 0x80, 0x00, 255}},
         {"FF8000", {0xFF, 0x80, 0x00, 255}},
+        {"  #f0a  ", {0xFF, 0x00, 0xAA, 255}},
+        {"(80ff0000)", {255, 0, 0, 128}},
+        {"#00FFFFFF", {255, 255, 255, 0}}, // a zero alpha is kept
+        {"0x123456", {0x12, 0x34, 0x56, 0}},
+        {"0xF", {0, 0, 0xFF, 255}},
+        {"FF 8000", {0, 0, 0, 255}}, // the inner blank stays: 7 characters
+        {"--##!!", {0, 0, 0, 255}}, // nothing left after trimming
         {"FF8\xCC\x81", {0xFF, 0xFF, 0x88, 255}}, // F, F, 8 + combining accent: 3 characters
     };
     for (const auto &c : cases)
@@ -116,4 +128,27 @@
         EXPECT_EQ(prefersDarkText(QString::fromUtf8(c.hex)), c.dark) << c.hex;
 }
 
+TEST(ColorFunctionsTest, SpellingOfSixDigitsDoesNotChangeTheAnswer)
+{
+    // The bare capital digits give the answers that the other spellings have to match. FFFF00
+    // prefers dark text, so taking one of its spellings for bad text would turn true into false.
+    for (const char *digits : {"33CCBB", "4A8AF4", "FFFF00", "0000FF"}) {
+        const QString plain = QString::fromUtf8(digits);
+        const QString hashed = QStringLiteral("#") + plain;
+        const Rgba8 colour = parseHexColor(plain);
+        const QString halved = chromaScaledHex(plain, 0.5);
+        const bool dark = prefersDarkText(plain);
+        for (const QString &text : {plain.toLower(), hashed, hashed.toLower()}) {
+            EXPECT_EQ(parseHexColor(text), colour) << qPrintable(text);
+            EXPECT_EQ(chromaScaledHex(text, 0.5), halved) << qPrintable(text);
+            EXPECT_EQ(prefersDarkText(text), dark) << qPrintable(text);
+
+            // Blanks at the ends are trimmed before the digits are looked at.
+            const QString padded = QStringLiteral("  ") + text + QStringLiteral("  ");
+            EXPECT_EQ(parseHexColor(padded), colour) << qPrintable(padded);
+            EXPECT_EQ(chromaScaledHex(padded, 0.5), halved) << qPrintable(padded);
+        }
+    }
+}
+
 } // namespace
